Configuration detection guesses two sizes that the weights state outright. For any image width other than 768 or 1248 it assumes heads of 64, and for those two it applies a fixed split, even when the q/k norms in the file have another width. The MLP width is never read at all. A network trained with another head width or MLP ratio is therefore described wrongly, without an error. Detection should take both sizes from the first block of each kind. It should report an error when those blocks disagree or the MLP width cannot be represented. Files that match today's assumptions must be detected as before.

The head split is the weaker of the two guesses. The branch for `double_blocks.0.img_qkv.weight` has only the stream width in `ne[0]` and the fused projection width in `ne[1]`. The fused width is three times the product of head count and head width, so it cannot give either factor alone. The present code fills the gap with fixed splits for widths 768 and 1248, and with heads of 64 for everything else.

The consistency check on the fused width cannot catch a wrong guess, because it only tests the product. Take a stream width of 768, a fused width of 2304 and q/k norms that are 48 wide. Today the 768 case sets 12 heads of 64. Three times 12 times 64 is 2304, so the check passes and the configuration is accepted. The weights really hold 16 heads of 48, which has the same product.

The second example uses a width outside the table. With a stream width of 1024 and a fused width of 3072, the fallback computes 3072 / 192 and settles on 16 heads of 64. If the norms are 32 wide, the right answer is 32 heads of 32. Again both products agree and no error is set. What follows is probably a shape mismatch when the norm weights are loaded, which would say nothing about the wrong guess behind it.

The file does carry the missing factor. The q and k norms run on single heads, so the length of their weight is the head width. Once that is known, the head count is the fused width divided by three times the head width. I read it from block 0 of the double blocks and of the text preamble blocks, since both kinds of block are built from the same `heads` and `head_dim` in the configuration. I take the leaf name `weight` from how the other tensors here are named; it still has to be checked against a real file.

The MLP has the same kind of gap. `mlp_ratio` defaults to 2.6667 and nothing in the scan touches it. The rows of `w1` in a SwiGLU MLP give the hidden width directly, because that layer maps the stream width to the hidden width. For a stream of 768 with an MLP of 3072, today's configuration keeps the default ratio and arrives at 2048. The new lines set the ratio to 3072 / 768, which is 4, and `swiglu_hidden` then returns 3072.

I considered storing the MLP width in the configuration instead of a ratio. That would need a new field in a struct that other code uses, and the network would have to be built from it. Recomputing the ratio keeps `swiglu_hidden` as the single source of the width. It is safe for multiples of 8: if float rounding puts the product just under the target, truncation loses one, and rounding up to a multiple of 8 restores it.

That same rounding means some widths cannot be represented. An MLP of 2050 on a stream of 768 gives a ratio whose product rounds up to 2056. Building a network with the wrong width would only repeat the problem, so I compare `swiglu_hidden` with the observed width at the end and report a message that names the requirement. An observed width of 0 leaves the ratio alone and ends in the same message.

I keep the existing table rather than dropping it. A file without readable norms should still get the split it gets today, so the table moves unchanged into `assume_head_split`, including the test that a fused width must be above 2. The norm width replaces the assumption only when it differs from it. With norms of 64 on a stream of 768 nothing changes, and a damaged fused width such as 2300 is still reported against 12 heads of 64.

Neither replacement can happen inside the scan, because tensors may arrive in any order. If the norm came before the fused projection, the branch for the projection would overwrite its result. So the scan only collects widths, and `apply_head_width` and `apply_mlp_width` run after the loop. I place them before the debug line so that it reports the heads actually used.

Several tensors now state the same size, and they may disagree. `SharedWidth` keeps the first width and the first one that differs from it, which is enough to name both in a message. If the q norm is 48 wide and the k norm is 64, one of them sets the split and the final checks report the pair. Which number is printed first depends on tensor order, but the disagreement is found either way, unless an earlier check already fails.

The MLPs need the same agreement test. The configuration has one ratio, and a difference between the image and text widths is already an error, so the image and text MLPs must be equally wide. A file with 3072 in one stream and 2048 in the other cannot be expressed, and saying so is better than picking one. I look at block 0 of each kind only, which is also where the fused image projection is read.

Degenerate values need some care. A norm width of 0 must not reach the division, so `apply_head_width` stores the 0 and leaves the count alone, and the existing positive-size check then refuses it. When the fused width is smaller than one head of the observed width, the count stays at 1, so the product check reports the mismatch. A head width such as 50 is now seen by the multiple-of-4 check, which previously looked at an assumed 64.

The new checks go after all the existing ones. A file that fails one of the present checks on sizes the new reading does not alter keeps its message. What a caller can notice is limited to files whose weights contradict the assumptions: they get different `heads`, `head_dim` or `mlp_ratio`, or an error where there was none. A non-empty error already makes the runner log it and stay without a network, so nothing further is needed there.

Tests should pin the two head examples, 16 heads of 48 and 32 heads of 32, with the norms placed both before and after the fused projection. An MLP of 3072 on 768 should make `swiglu_hidden(768)` return 3072, while an MLP of 2048 should leave `mlp_ratio` at its default. Differing norms, differing MLPs and an MLP of 2050 should each give an error. A file without norms or MLP weights should give the same result as today.

@@ -32,6 +32,68 @@
     return DiT::config_error("minit2i", fmt, a, b, c);
 }
 
+// A width that several tensors have to share. Keeps the first width seen and the first one that
+// differs from it; -1 means there was none.
+struct SharedWidth {
+    int64_t first = -1;
+    int64_t other = -1;
+
+    void add(int64_t width) {
+        if (first < 0) {
+            first = width;
+        } else if (width != first && other < 0) {
+            other = width;
+        }
+    }
+};
+
+bool ends_with_any(const std::string& name, std::initializer_list<const char*> suffixes) {
+    for (const char* suffix : suffixes) {
+        if (ends_with(name, suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The head split to use until the q/k norms say otherwise. The fused width gives only the product
+// of head count and head width, so two known hidden sizes select the split directly. Any other
+// size assumes heads of 64, which makes 3 * 64 = 192 values per head: a width of 1152 gives 6
+// heads. Widths below 384 give one head, so the count never drops to zero and a wrong width is
+// reported by the q/k/v check.
+void assume_head_split(MiniT2IConfig& c, int64_t hidden, int64_t qkv_width) {
+    if (hidden == 768) {
+        c.heads    = 12;
+        c.head_dim = 64;
+    } else if (hidden == 1248) {
+        c.heads    = 24;
+        c.head_dim = 52;
+    } else if (qkv_width > 2) {
+        c.head_dim = 64;
+        c.heads    = qkv_width < 384 ? 1 : qkv_width / 192;
+    }
+}
+
+// Replaces the assumed split when the q/k norms have another width: 2304 fused values with norms
+// of 48 are 16 heads. The count stays at least 1, so a wrong width is left to the q/k/v check.
+void apply_head_width(MiniT2IConfig& c, int64_t head_dim, int64_t qkv_width) {
+    if (head_dim < 0 || qkv_width < 0 || head_dim == c.head_dim) {
+        return;
+    }
+    c.head_dim = head_dim;
+    if (head_dim > 0) {
+        c.heads = std::max<int64_t>(1, qkv_width / (3 * head_dim));
+    }
+}
+
+// Sets the ratio from which swiglu_hidden() computes the given width again. That works for
+// multiples of 8, where rounding up makes good what the truncation may lose.
+void apply_mlp_width(MiniT2IConfig& c, int64_t width) {
+    if (width > 0 && c.hidden_size > 0 && c.swiglu_hidden(c.hidden_size) != width) {
+        c.mlp_ratio = static_cast<float>(width) / static_cast<float>(c.hidden_size);
+    }
+}
+
 }  // namespace
 
 // Truncates the scaled width, then rounds it up to a multiple of 8: 2045 becomes 2048, and 2048
@@ -50,6 +112,8 @@
     MiniT2IConfig c;
     // -1 means the tensor was not seen, which turns off the matching width check below.
     int64_t final_out = -1, qkv_width = -1;
+    // Collected from the first block of each kind and applied after the loop.
+    SharedWidth head_norm, mlp_width;
     bool overflow     = false;
     for (const auto& kv : tensor_storage_map) {
         const std::string& name = kv.first;
@@ -79,21 +143,7 @@
         } else if (ends_with(name, "double_blocks.0.img_qkv.weight") && nd == 2) {
             c.hidden_size = ne[0];
             qkv_width     = ne[1];
-            // The fused width gives only the product of head count and head width, so two known
-            // hidden sizes select the split directly. Any other size assumes heads of 64, which
-            // makes 3 * 64 = 192 values per head: a width of 1152 gives 6 heads. Widths below 384
-            // give one head, so the count never drops to zero and a wrong width is reported by the
-            // q/k/v check.
-            if (ne[0] == 768) {
-                c.heads    = 12;
-                c.head_dim = 64;
-            } else if (ne[0] == 1248) {
-                c.heads    = 24;
-                c.head_dim = 52;
-            } else if (ne[1] > 2) {
-                c.head_dim = 64;
-                c.heads    = ne[1] < 384 ? 1 : ne[1] / 192;
-            }
+            assume_head_split(c, ne[0], ne[1]);
         } else if (ends_with(name, "final_layer.linear.weight") && nd == 2) {
             c.hidden_size = ne[0];
             final_out     = ne[1];
@@ -102,6 +152,16 @@
                 // channels, and the final check then compares 770 with 768 and reports it.
                 c.in_channels = ne[1] / (c.patch * c.patch);
             }
+        } else if (nd == 1 &&
+                   ends_with_any(name, {"double_blocks.0.q_norm.weight", "double_blocks.0.k_norm.weight",
+                                        "txt_preamble_blocks.0.q_norm.weight",
+                                        "txt_preamble_blocks.0.k_norm.weight"})) {
+            // These norms run on single heads, so their length is the head width.
+            head_norm.add(ne[0]);
+        } else if (nd == 2 &&
+                   ends_with_any(name, {"double_blocks.0.img_mlp.w1.weight", "double_blocks.0.txt_mlp.w1.weight",
+                                        "txt_preamble_blocks.0.mlp.w1.weight"})) {
+            mlp_width.add(ne[1]);
         }
         // The depth is the highest block index plus one, so the order in which blocks appear does
         // not matter. An index out of range sets the overflow flag, which is reported after the
@@ -119,6 +179,9 @@
     if (c.txt_blocks < 1) {
         c.txt_blocks = 2;
     }
+    // Both need sizes that other tensors give, so they wait until the whole map has been read.
+    apply_head_width(c, head_norm.first, qkv_width);
+    apply_mlp_width(c, mlp_width.first);
     LOG_DEBUG(
         "minit2i: hidden_size=%lld, txt_hidden_size=%lld, heads=%lld, head_dim=%lld, double_blocks=%lld, "
         "txt_blocks=%lld, patch=%lld, in_channels=%lld",
@@ -153,6 +216,16 @@
     } else if (final_out >= 0 && final_out != c.patch * c.patch * c.in_channels) {
         c.error = why("the final layer writes %lld values, not a patch of %lld x %lld pixels", final_out, c.patch,
                       c.in_channels);
+    } else if (head_norm.other >= 0) {
+        c.error = why("the q/k norms are %lld and %lld wide; all blocks must share one head width", head_norm.first,
+                      head_norm.other);
+    } else if (mlp_width.other >= 0) {
+        c.error = why("the MLPs are %lld and %lld wide; all blocks must share one MLP width", mlp_width.first,
+                      mlp_width.other);
+    } else if (mlp_width.first >= 0 && c.swiglu_hidden(c.hidden_size) != mlp_width.first) {
+        // swiglu_hidden() yields multiples of 8 only, so no ratio gives this width.
+        c.error = why("the MLP width %lld (stream width %lld) must be a positive multiple of 8", mlp_width.first,
+                      c.hidden_size);
     }
     return c;
 }
